The "no internet" banner and the offline-session marker are centred at the bottom without regard to the optional update card in the left corner. In a window of ordinary till width, a wide marker runs into the card. The marker also lands on top of the banner when the two are placed while the shell is not on screen, and a text wider than the window loses both ends.

Both should stay clear of the card and of each other, keep the beginning of an over-wide text in view, and be placed again after a font change. Where nothing collides, positions stay as they are.

The need comes from how `placeLayers` treats the bottom of the window. The notification knows about update notices: it uses `notificationBottomWithUpdate` instead of `notificationMargin` when the update controller holds an update. The banner and the offline marker are centred with plain arithmetic on the layer's width, and nothing in that arithmetic asks whether the optional update card is there.

The card's area is known. `AppUpdateOverlay` declares a `cardWidth` of 300 and a `cardMargin` of 16, and it keeps the card in the bottom-left corner in right-to-left layouts too. So the card covers x from 16 to 316. A centred layer whose left edge falls below 316 collides with it if it also sits low enough, and both the banner and the marker sit 20 from the bottom by default.

A concrete case is a layer of 1024 by 700 with an optional update, an offline session, a working connection and a marker of 420 by 36. The present lines give x = (1024 - 420) / 2 = 302 and, with the banner hidden, a bottom edge at 680, so the top is 644. The marker then shares 14 pixels of width with the card, whose bottom edge is at 684. The card probably lies on top, because the update overlay wraps the layers, so it hides the start of the marker.

The second weakness is the test for the banner. The marker's height depends on `m_banner->isVisible()`, and in Qt that is false for a child whose window is not on screen, even after `setVisible(true)`. If the connection is down while the shell is still hidden, a marker of 36 in a layer of 700 gets its top at 700 - 20 - 36 = 644, while a banner of 40 has its top at 640. The marker therefore covers the banner. Showing the window probably does not cure this by itself, because the resize that comes with showing can arrive before the children count as visible.

`isHidden()` answers the right question here: whether the widget itself was told to hide, regardless of its ancestors. `refreshLayers` sets the visibility of all three layers before it calls `placeLayers`, so the answer is current by then. That order now matters more than before, and I note it next to the call.

For the collision I treat the banner and the marker as one stack that grows upwards from `bannerBottomMargin`. A small helper, `CentredStack`, remembers how high the stack already reaches. Each added layer is sized, centred, and put at that height, or at `notificationBottomWithUpdate` if that is higher and its left edge would come within 8 of the card. A layer that is not hidden then raises the stack by its own height plus a gap of 8, which is the distance the present code already leaves between banner and marker.

With the new lines the marker from the example has its left edge at 302, which is below 16 + 300 + 8 = 324, so its bottom distance becomes 140 and its top is 700 - 140 - 36 = 524. A banner of 300 by 40 in the same layer starts at 362 and keeps its top at 640. If the banner is wide enough to be lifted as well, the marker starts from the banner's new height, so the two still cannot meet.

I considered pushing a colliding layer to the right instead of up. The existing comment says why the layers are centred at all: the corners hold the sign-out control and, in Arabic, "Place Order". A sideways shift brings a wide marker closer to the opposite corner, and how far depends on the text. Lifting keeps the horizontal position and reuses a distance that the notification already relies on to clear the card.

I also considered reading the geometry of the card widget itself through `optionalCard()`. That would tie the result to the order in which the overlay and the shell react to the same `changed` signal. The notification already takes its decision from the update controller, and the stack does the same. Only an optional update lifts the stack, because a required one shows a barrier over everything and no corner card. The notification goes on reacting to both kinds.

The third case is a layer narrower than the text. In a layer 360 wide a marker of 420 now gets x = -30, which cuts 30 pixels from each end. I keep the end where reading starts: x = 0 in a left-to-right layout and x = -60 in a right-to-left one, where the right edge then meets the window's edge. Shrinking the widget instead would only clip the label inside it, so I leave the size to `adjustSize()`.

Widths now decide height as well, which makes a stale size more costly. `changeEvent` schedules a placement for a language or direction change but not for a font change, which alters the same widths. I add `QEvent::FontChange` to that condition and keep the queued call, so the layers are measured after the event has been dealt with. The comment on the waiting count needs a matching word, since a new number can now move the marker up or down as well as re-centre it.

The notification's arithmetic does not change: at 90 high in a layer of 700 its top is still 594 normally and 470 with an update. I place it before the stack so that the two centred layers are handled together. This order has no effect on the result, because stacking on screen comes from the `raise()` calls that follow. Hidden layers are still sized and moved, as they are now, but they take no room.

One limit remains in a very low window. A stack lifted above the card needs 140 pixels plus its own height, and a shorter layer pushes its top out of view. Keeping it at the bottom would put it behind the card instead, so neither choice is good there, and I do not add a special case for a till window of that height.

Tests should compare geometry rather than fixed text widths, since widths depend on the font. With an optional update and a layer just wide enough for the marker, the marker's bottom should be 140 above the layer's bottom, and it should return to its old place once the update is dismissed. A wide layer should give the same positions with and without the card. Another case should go offline in an offline session before the shell is shown, and check that banner and marker do not intersect. The last should use a layer narrower than the marker, in both layout directions.

@@ -1,10 +1,11 @@
 /*
  * Stacks the banner, the sync notification and the offline marker over the page, inside the update
  * overlay. Signals from the connectivity, pending-orders and update controllers lead to
- * refreshLayers, which sets visibility and then calls placeLayers for the geometry. When the
- * connection returns, an offline session is offered an online sign-in, while a signed-in one is
- * prompted about its queue. The coroutines can outlast this widget, so they check a QPointer after
- * each wait before touching members.
+ * refreshLayers, which sets visibility and then calls placeLayers for the geometry. The banner and
+ * the marker form one centred stack at the bottom, which keeps them clear of each other and of the
+ * optional update card. When the connection returns, an offline session is offered an online
+ * sign-in, while a signed-in one is prompted about its queue. The coroutines can outlast this
+ * widget, so they check a QPointer after each wait before touching members.
  */
 #include "core/app_shell/app_shell_overlay.h"
 
@@ -29,6 +30,7 @@
 #include "domain/repositories/orders_repository.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,58 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// The space between two layers of the stack, and between one of them and the update card.
+constexpr int stackGap = 8;
+
+// A centred layer that starts here or further right is clear of the optional update card, which
+// holds the bottom-left corner in both layout directions: 16 + 300 + 8 = 324.
+constexpr int clearOfUpdateCard = AppUpdateOverlay::cardMargin + AppUpdateOverlay::cardWidth + stackGap;
+
+// Places floating layers centred over an area, from its bottom upwards: each one goes above those
+// added before it, and above the optional update card when it is wide enough to reach the card.
+class CentredStack
+{
+public:
+    CentredStack(const QSize &area, bool updateCardShown) : m_area(area), m_updateCardShown(updateCardShown) {}
+
+    // Sizes the layer to its content and puts it on the stack. A hidden layer is placed too, but
+    // takes no room from the next one. isHidden() and not isVisible(): the latter is also false
+    // while the whole window is off screen, and the layers would then be placed over each other.
+    void add(QWidget *layer)
+    {
+        layer->adjustSize();
+        const int left = leftOf(*layer);
+        const int bottom = bottomFor(left);
+        layer->move(left, m_area.height() - bottom - layer->height());
+        if (!layer->isHidden())
+            m_bottom = bottom + layer->height() + stackGap;
+    }
+
+private:
+    // Centred while the layer fits. A wider one keeps the edge where its text begins inside the
+    // area, and loses the other end instead of both.
+    int leftOf(const QWidget &layer) const
+    {
+        const int spare = m_area.width() - layer.width();
+        if (spare < 0)
+            return layer.isRightToLeft() ? spare : 0;
+        return spare / 2;
+    }
+
+    // The distance from the area's bottom for a layer with this left edge.
+    int bottomFor(int left) const
+    {
+        if (m_updateCardShown && left < clearOfUpdateCard)
+            return qMax(m_bottom, AppShellOverlay::notificationBottomWithUpdate);
+        return m_bottom;
+    }
+
+    QSize m_area;
+    bool m_updateCardShown;
+    // How far above the area's bottom the next layer may start.
+    int m_bottom = AppShellOverlay::bannerBottomMargin;
 };
 
 } // namespace
@@ -143,7 +197,8 @@
     if (!self)
         co_return;
     // Reached after a successful count alone, so a failed one leaves the previous number showing.
-    // A new number can change the marker's width, hence the placement that follows.
+    // A new number can change the marker's width, and with it whether the marker still fits beside
+    // the update card, hence the placement that follows.
     m_offlineMarker->setWaitingCount(count);
     placeLayers();
 }
@@ -233,6 +288,7 @@
     // hidden while the connection is down or the session is offline.
     m_notification->setVisible(pending.visible && connected && !offlineSession);
     m_offlineMarker->setVisible(offlineSession);
+    // Comes after the visibility: a hidden layer takes no room in the stack at the bottom.
     placeLayers();
 }
 
@@ -241,26 +297,23 @@
 void AppShellOverlay::placeLayers()
 {
     m_page->setGeometry(m_layers->rect());
-    const int height = m_layers->height();
-    m_banner->adjustSize();
-    // In a layer of 1000 by 700, a banner of 300 by 40 lands at x = (1000 - 300) / 2 = 350 and y =
-    // 700 - 20 - 40 = 640.
-    m_banner->move((m_layers->width() - m_banner->width()) / 2, height - bannerBottomMargin - m_banner->height());
-    const bool updateNotice = m_services.updates.requiredUpdate() || m_services.updates.optionalUpdate();
+    const bool updateCardShown = m_services.updates.optionalUpdate().has_value();
+    const bool updateNotice = updateCardShown || m_services.updates.requiredUpdate().has_value();
     // A required or an optional update both raise the notification: at 90 high in a layer of 700
     // its top is 700 - 16 - 90 = 594 normally and 700 - 140 - 90 = 470 with an update.
-    const int bottom = updateNotice ? notificationBottomWithUpdate : notificationMargin;
+    const int notificationBottom = updateNotice ? notificationBottomWithUpdate : notificationMargin;
     m_notification->adjustSize();
     // The left edge in both directions, like the update card it must stay clear of.
-    m_notification->move(notificationMargin, height - bottom - m_notification->height());
-    // Centred at the bottom, above the no-internet banner when that shows: the corners hold the sidebar's
-    // sign-out and, in Arabic, the cart's "Place Order".
-    m_offlineMarker->adjustSize();
-    // With a visible banner 40 high in a layer of 700 the marker ends at 700 - 20 - 40 - 8 = 632,
-    // which leaves a gap of 8; without the banner it ends at 680.
-    const int markerBottom = m_banner->isVisible() ? height - bannerBottomMargin - m_banner->height() - 8
-                                                   : height - bannerBottomMargin;
-    m_offlineMarker->move((m_layers->width() - m_offlineMarker->width()) / 2, markerBottom - m_offlineMarker->height());
+    m_notification->move(notificationMargin, m_layers->height() - notificationBottom - m_notification->height());
+    // The banner and, above it, the marker are centred at the bottom: the corners hold the sidebar's
+    // sign-out and, in Arabic, the cart's "Place Order". In a layer of 1024 by 700, a banner of 300
+    // by 40 lands at x = 362 and y = 700 - 20 - 40 = 640, and a marker of 420 by 36 at x = 302 and
+    // y = 700 - 20 - 40 - 8 - 36 = 596. With the update card shown the banner stays, but the marker
+    // would reach the card (302 is less than 324) and goes up to y = 700 - 140 - 36 = 524. A required
+    // update covers everything with its barrier, so it moves neither of them.
+    CentredStack stack(m_layers->size(), updateCardShown);
+    stack.add(m_banner);
+    stack.add(m_offlineMarker);
     // The last one raised lies on top, so the marker covers the notification and the notification
     // covers the banner wherever they overlap.
     m_banner->raise();
@@ -276,8 +329,10 @@
 
 void AppShellOverlay::changeEvent(QEvent *event)
 {
-    // The layers' texts change after this widget hears of it: place them once they have.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange)
+    // The layers' texts change after this widget hears of it: place them once they have. A new font
+    // alters their sizes just as a new text does.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange || type == QEvent::LayoutDirectionChange || type == QEvent::FontChange)
         QMetaObject::invokeMethod(this, &AppShellOverlay::placeLayers, Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
